Numbers written in hexadecimal or octal with a Basic-style prefix, such as "&H1F" or "&O17", are not understood when a text is read as a number. They count as 0, the same as text that is no number, so the value is silently lost. Please make them read as the whole number they stand for, 31 and 15 in these examples. The prefix letter and the hexadecimal digits may be in either case, blanks are skipped as elsewhere, and a leading sign applies. An incomplete prefix such as "&H" should still give 0, and decimal numbers must read exactly as before.

leadingNumber promises that a text which does not begin with a number counts as 0. Today it looks for an optional sign and then goes straight to takeDigits, whose loop accepts 0-9 and nothing else. An "&" matches neither that loop nor the test for the decimal point that follows, so "&H1F" is treated as text without a number. The caller gets 0 and cannot tell it from a real zero.

The function already leans towards Basic notation: it throws away the exponent marker and writes "e" in its place so that "1.5D2" reads as 150. The "&H" and "&O" prefixes belong to the same family, which is why I prefer them to a C-style "0x". There is also a compatibility reason. "0x1F" begins with a valid decimal 0, so supporting it would change how an existing number is read, while no decimal number begins with "&".

The natural place for the new branch is directly after the sign and before the decimal digits. At that point number holds either nothing or the sign, so the sign can be applied to a prefixed value too. The branch returns at once, so the decimal point and exponent handling never see these texts. That matters because D and E are hexadecimal digits: "&H1D2" has to be 466, not 1 followed by an exponent of 2.

The digit test needs to know the base. I let takeDigits take a base that defaults to 10, and move the decision about a single character into digitValue, which returns the digit's value or -1. The existing calls pass no base and keep accepting 0-9. The present condition combines isDigit() with a limit of 128 to keep out the digits of other scripts. Comparing against the ASCII ranges gives the same answer for base 10, and it extends to A-F without letting those scripts back in.

The "&" and the letter after it have to be passed over without being stored. The exponent code already has this need and meets it with a throwaway string called ignored. With two more characters to drop, a skip() in Reader is clearer, and take() can be built on it so that there is one place that advances and then skips blanks. The exponent marker can use it as well. The comment that says when blanks are skipped has to mention skip() too.

Collecting the digits and handing them to QString's integer conversion would be an alternative, but that conversion fails on values beyond its integer type and reports 0, which is the same silent loss again. Summing into a double suits the return type better. Every value up to 2 to the power of 53 is exact, and larger ones lose precision as any double does.

Take "&H1F" under the new lines. prefixedNumber skips "&", sees H, chooses base 16 and collects "1F". The sum goes from 0 to 1 and then to 1 * 16 + 15, which is 31, where the result today is 0. For "- & o 1 7" the sign is taken first, the blanks disappear, base 8 gives 1 * 8 + 7 = 15, and the result is -15. Today that text also gives 0.

Incomplete forms need care, because the function must not carry on after the "&" and find a decimal number behind it. "&12" counts as 0 now, and it still does: the character after "&" is neither H nor O, so prefixedNumber returns 0 and leadingNumber returns with it. "&H" with nothing behind it and "&O8" both collect no digits, and the sum stays 0. Reading stops at the first character that is not a digit of the base, so "&O18" gives 1 and "&HFF&" gives 255.

A plain negation would turn "-&H" into negative zero, which compares equal to 0 but may be shown as "-0" when it is turned back into text. One caller does format the result of leadingNumber into a text field, so this is worth avoiding. Subtracting the value from 0 gives an ordinary zero in that case and the expected negative number otherwise.

I read the digits as a plain magnitude and do not fold them into a signed 16-bit value, so "&HFFFF" is 65535 and not -1. leadingNumber returns a double and says nothing about a width. The wait setting goes through roundToInt16 with a fallback of 0, so "&H10" there becomes 16, while "&HFFFF" does not fit in 16 bits and still ends as 0.

A test should pin down both prefixes in upper and lower case, blanks between the characters, both signs, and "&H1D2" as 466. It should also hold "&", "&H", "&O8" and "&12" at 0, and check that "-&H" gives a zero without a sign bit. On the decimal side, "1.5D2" and "12E+" are the cases to keep at 150 and 12, since the exponent marker is now passed over with skip().

@@ -12,22 +12,40 @@
            c == QLatin1Char('\r');
 }
 
+// The value of c as a digit of the given base, at most 16, or -1 when it is not one. Only ASCII
+// counts: QChar::isDigit() would also accept the digits of other scripts.
+int digitValue(QChar c, int base) {
+    const char16_t code = c.unicode();
+    int value = -1;
+    if (code >= u'0' && code <= u'9') {
+        value = code - u'0';
+    } else if (code >= u'A' && code <= u'F') {
+        value = code - u'A' + 10;
+    } else if (code >= u'a' && code <= u'f') {
+        value = code - u'a' + 10;
+    }
+    return value < base ? value : -1;
+}
+
 // The characters of text with its blanks left out.
 class Reader {
 public:
-    // Blanks are skipped here and after each take(), so at_ rests on a character that counts or on
+    // Blanks are skipped here and in skip() and take(), so at_ rests on a character that counts or on
     // the end. The text is held by reference and must outlive the reader.
     explicit Reader(const QString& text) : text_(text) { skipBlanks(); }
     QChar peek() const { return at_ < text_.size() ? text_.at(at_) : QChar(); }
     void take(QString& into) {
         into += peek();
+        skip();
+    }
+    // Passes over the current character without keeping it.
+    void skip() {
         ++at_;
         skipBlanks();
     }
-    bool takeDigits(QString& into) {
+    bool takeDigits(QString& into, int base = 10) {
         bool any = false;
-        // isDigit() also accepts the digits of other scripts; the limit of 128 keeps to 0-9.
-        while (peek().isDigit() && peek().unicode() < 128) {
+        while (digitValue(peek(), base) >= 0) {
             take(into);
             any = true;
         }
@@ -46,6 +64,30 @@
     qsizetype at_ = 0;
 };
 
+// The whole number after a prefix, "&H" for hexadecimal or "&O" for octal, with the reader resting on
+// the "&". An unknown prefix, or one without digits, gives 0.
+double prefixedNumber(Reader& reader) {
+    reader.skip();
+    const QChar letter = reader.peek().toUpper();
+    int base = 0;
+    if (letter == QLatin1Char('H')) {
+        base = 16;
+    } else if (letter == QLatin1Char('O')) {
+        base = 8;
+    } else {
+        return 0;
+    }
+    reader.skip();
+    QString digits;
+    reader.takeDigits(digits, base);
+    // Summed as a double, so that a long number loses precision instead of overflowing an integer.
+    double value = 0;
+    for (const QChar digit : digits) {
+        value = value * base + digitValue(digit, base);
+    }
+    return value;
+}
+
 } // namespace
 
 double leadingNumber(const QString& text) {
@@ -53,6 +95,12 @@
     QString number;
     if (reader.peek() == QLatin1Char('+') || reader.peek() == QLatin1Char('-')) {
         reader.take(number);
+    }
+    if (reader.peek() == QLatin1Char('&')) {
+        // No point or exponent can follow here: D and E are hexadecimal digits.
+        const double value = prefixedNumber(reader);
+        // Subtracting from 0 keeps "-&H0" from becoming a negative zero.
+        return number.startsWith(QLatin1Char('-')) ? 0 - value : value;
     }
     bool digits = reader.takeDigits(number);
     if (reader.peek() == QLatin1Char('.')) {
@@ -70,8 +118,7 @@
         // The marker itself is thrown away and "e" written instead, so "1.5D2" reads as 150.
         const qsizetype before = reader.position();
         QString exponent = QStringLiteral("e");
-        QString ignored;
-        reader.take(ignored);
+        reader.skip();
         if (reader.peek() == QLatin1Char('+') || reader.peek() == QLatin1Char('-')) {
             reader.take(exponent);
         }
